The rule that decides when items with bit masks share bytes, and when a new group of bytes starts, is written out separately for building a request, reading a reply and counting the expected reply length. The file header warns that these three have to change together. If one copy drifts, requests, replies and expected lengths no longer agree on where the bytes lie, and the code gives no sign of it. Please keep this rule in a single place that writing, reading and counting share. Request bytes, stored values, lengths and the handling of short replies must stay exactly as they are.

The grouping rule for masked items exists three times. `WriteItem`, `ReadItem` and `GetExpectedDataLength` each test whether the item's mask overlaps `group.mask` or whether `group.length` is smaller than the item's byte count. Each then sets the new length and mask by hand. The header comment admits the coupling by saying that the three have to change together, which is a request to the next maintainer and not something the code enforces.

The duplication goes further than the test. Each function also has its own branch for a value without a mask, where the open group ends, and its own line that merges the mask of a joining item. These are all parts of one state transition: an item arrives, and it either joins the open group or ends it. Someone who changes only the visible condition could easily miss the matching reset in another function.

The three results depend on each other. The command selector takes the expected length from the same kind of item list that it later has disassembled, so a count that groups differently from the reader would describe a reply that the reader does not read. Such a mistake would probably show up only as wrong values from a device, which is hard to trace back to a condition in this code.

I split the rule into a question and a step. `LeavesGroup` answers whether the item ends the open group, and `EnterItem` moves the group on and returns the number of bytes to step over. That number is the length of the ended group, or 0 when the item joins. The reader adds it to `offset` and the counter adds it to `total`. The writer ignores it, because it has already sent those bytes out.

The question has to be separate from the step because the reader may refuse an item. `ReadItem` is declared to leave the offset and the group unchanged when it returns false, so it must know the item's position before it changes anything. If there were only a function that tests and updates together, the reader would need a copy of the group to roll back to. With `LeavesGroup` it can do the bounds check first and call `EnterItem` only when the item fits.

A method on `MaskGroup` would be the obvious home for this, but that struct is declared in the header, and the whole change can stay inside the implementation. The struct is also protected, so a free function cannot name it. I therefore make the two helpers small templates in an unnamed namespace and let the members that call them deduce the type. The cost is a template parameter with only one real argument, and a comment explains why it is there.

An item without a mask becomes an ordinary case of the rule instead of a separate branch. Its mask is 0, and `LeavesGroup` answers true for that before it looks at the byte count. This term is needed for a parameter without data. Its byte count is 0, its mask overlaps nothing and no group length is below 0, so the other two conditions would let it join the group. Today the writer closes the group before its check for empty data, and that order of bytes has to survive.

Take masks 0xF0 and 0x0F, each needing one byte, followed by a two-byte value. In the present counter the first item finds a group length of 0, adds 0 to `total` and opens a one-byte group. The second item joins it, and the value adds 1 for the group and 2 for itself, which gives 3. With the shared step, `EnterItem` returns 0, 0 and 1 for the three items, and the value's own 2 bytes again bring the total to 3. If the second mask were another 0xF0, the overlap would make `EnterItem` return 1 there and the total would be 4, as it is now.

For the reader, take a two-byte group open at offset 3, then a four-byte value, in a reply of 8 bytes. The present branch computes a start of 5, finds that 5 plus 4 exceeds 8 and returns false with `offset` still 3 and the group still open. The new check adds 3, 2 and 4 to get 9 and returns false at the same point, before `EnterItem` runs. With a reply of 9 bytes the check passes, `EnterItem` returns 2, and the value is read from offset 5 in both versions.

The sum in that check must stay in 64 bits, so I widen `offset` before adding the group length and the byte count. The check also stays tied to `LeavesGroup`: an item that joins an open group is not compared with the reply's end again, just as today, when the comparison sits inside the block that opens a group. After a successful check the new offset cannot exceed the reply length, which is compared as the 64-bit `available`, so adding the returned length to the 32-bit `offset` is safe.

The writer needs the most care about order. `CloseGroup` has to run while `group.length` still describes the finished group, so it comes between the question and the step. It must also leave no group open, which the present path for values without a mask already relies on. `EnterItem` then finds a length of 0 and opens the new group. Calling `resize` on `group.bytes` gives a fresh group its zero bytes and does nothing to a joined group, whose bytes already have the right length and may hold a neighbour's bits.

The mask is now merged when the item is entered, where today the reader and the writer do it after they have handled the value. Nothing between those two points reads `group.mask`: the bit extraction and the bit placement use `item.bitMask` and `group.length`. The one remaining difference would be an exception from `SetReceivedData`, where the group has then already taken the bits. The exception leaves `ReadItem` in both versions, so no later item is read from that group unless a caller catches it and carries on, and I expect none does.

I leave the shifting and masking of the values where they are. Packing and unpacking are each written once and are inverses of each other, not copies, so moving them would make the change bigger without removing any duplication. Constants also stay outside the rule: the counter adds 1 for them and continues, and I do not touch that. The header comment does have to change, because its warning about three places would no longer be true.

Tests should pin the agreement between the three walks more than the helpers themselves. For one set of item lists I would check the assembled bytes, the values read back from those bytes and the expected length together. The lists should cover two masks sharing a byte, a repeated mask, a later mask that needs more bytes than the open group has, a plain value after a group, and a parameter without data between two masked items. A reply that is one byte short at a group and another that is one byte short at a plain value should both return false with nothing stored for that item.

@@ -1,8 +1,9 @@
 /*
  * Turns the item lists of HART transactions into request bytes, and reply bytes back into
  * parameter values. The assembler and the disassembler walk a list in order and pass one MaskGroup
- * along, since items with bit masks can share bytes. Writing, reading and length counting use the
- * same test for starting a new group, so these three have to change together. Indexed items are
+ * along, since items with bit masks can share bytes. LeavesGroup and EnterItem hold the rule for
+ * starting a new group; writing, reading and length counting all go through them, so a change of the
+ * rule belongs there and reaches all three. Indexed items are
  * first resolved to an element with the index values held at that moment. When a reply falls
  * short, the remaining parameters are marked not valid.
  */
@@ -90,6 +91,45 @@
 }
 } // namespace
 
+// ---- groups of shared bytes ----
+
+namespace {
+// Both functions describe an item by its mask and its byte count. For a masked item the count is
+// the number of group bytes it needs (ByteCountOf); for an item without a mask (bitMask 0) it is the
+// size of the value. Group is always MaskGroup. It is a template parameter only because that struct
+// is protected in CCommandDataBase and cannot be named here.
+
+// Whether the item ends the group that is open.
+//  - A value without a mask always does, even one without data.
+//  - A masked item does when one of its bits is already taken or when it needs more bytes than the
+//    group has. Masks 0xF0 and 0x0F share one byte; a second 0xF0 starts another.
+// With no group open the length is 0, so the first masked item also starts one.
+template <class Group>
+bool LeavesGroup(uint32_t bitMask, uint32_t byteCount, const Group& group)
+{
+    return bitMask == 0 || (bitMask & group.mask) != 0 || group.length < byteCount;
+}
+
+// Moves the group on to the item and returns the number of bytes to step over to reach it: the
+// length of the group that ends here, or 0 when the item joins the open one. A value without a mask
+// leaves no group open, and its own bytes are not part of the result.
+//
+// Example: mask 0xF0, mask 0x0F, then a two-byte value give 0, 0 and 1. The first item opens a
+// one-byte group, the second joins it, and the value lies behind it.
+template <class Group>
+uint32_t EnterItem(uint32_t bitMask, uint32_t byteCount, Group& group)
+{
+    if (!LeavesGroup(bitMask, byteCount, group)) {
+        group.mask |= bitMask;
+        return 0;
+    }
+    const uint32_t passed = group.length;
+    group.length = bitMask != 0 ? byteCount : 0;
+    group.mask = bitMask;
+    return passed;
+}
+} // namespace
+
 // ---- base ----
 
 CCommandDataBase::CCommandDataBase(IParameters* parameters, uint8_t firstOption, uint8_t secondOption)
@@ -208,17 +248,15 @@
 {
     IVirtualMemory* store = SelectedStore();
     std::vector<uint8_t> data = GetParameterData(parameterId, store);
+    const uint32_t byteCount = item.bitMask != 0 ? ByteCountOf(item) : static_cast<uint32_t>(data.size());
+    // The finished group goes out before EnterItem replaces its length. Even a parameter without
+    // data ends the group, and shared bytes go out ahead of an unmasked value.
+    if (LeavesGroup(item.bitMask, byteCount, group)) CloseGroup(group, buffer);
+    EnterItem(item.bitMask, byteCount, group);
     if (item.bitMask != 0) {
-        const uint32_t byteCount = ByteCountOf(item);
-        // A new group starts when a mask bit is already taken or the item needs more bytes than
-        // the group has. Masks 0xF0 and 0x0F share one byte; a second 0xF0 starts another. With no
-        // group open the length is 0, so the first masked item also starts one.
-        if ((item.bitMask & group.mask) != 0 || group.length < byteCount) {
-            CloseGroup(group, buffer);
-            group.bytes.assign(byteCount, 0);
-            group.length = byteCount;
-            group.mask = item.bitMask;
-        }
+        // Gives a group that has just started its zero bytes. A joined group already has this
+        // length and keeps the bits of its earlier items.
+        group.bytes.resize(group.length, 0);
         uint64_t value = 0;
         for (size_t i = 0; i < data.size() && i < 4; ++i) value |= static_cast<uint64_t>(data[i]) << (8 * i);
         const uint32_t shift = GetMaskShift(item.bitMask);
@@ -229,12 +267,8 @@
         // two bytes is 05 00. The limit of 8 keeps the shift below 64 in longer groups.
         for (uint32_t i = 0; i < group.length && i < 8; ++i)
             group.bytes[group.length - 1 - i] |= static_cast<uint8_t>(bits >> (8 * i));
-        group.mask |= item.bitMask;
         return;
     }
-    // Comes before the empty check, so even a parameter without data ends the group, and shared
-    // bytes go out ahead of this value.
-    CloseGroup(group, buffer);
     if (data.empty()) return;
     CPrimitiveParameter* parameter = store->GetPrimitiveParameter(parameterId);
     if (!parameter->GetKeepByteOrder()) ReverseBytes(data.data(), static_cast<uint32_t>(data.size()));
@@ -334,18 +368,17 @@
     // Kept in 64 bits so that the sums compared with it cannot wrap around and appear to fit.
     const uint64_t available = reply.GetLength();
     const uint8_t* bytes = reply.GetBuffer();
+    const uint32_t byteCount = item.bitMask != 0 ? ByteCountOf(item) : size;
+    // Checked before EnterItem, so a refused item leaves offset and group as they were. For a group
+    // the reply's end is checked once, when it opens; later items of the group read the same bytes
+    // again.
+    if (LeavesGroup(item.bitMask, byteCount, group) &&
+        static_cast<uint64_t>(offset) + group.length + byteCount > available)
+        return false;
+    // Steps over a group that ends here, since offset points at its start: a two-byte group at
+    // offset 3 puts the next item at 5.
+    offset += EnterItem(item.bitMask, byteCount, group);
     if (item.bitMask != 0) {
-        const uint32_t byteCount = ByteCountOf(item);
-        // Same test as in WriteItem, so both directions split masked items into groups alike. The
-        // reply's end is checked once, when the group opens; later items of the group read the
-        // same bytes again.
-        if ((item.bitMask & group.mask) != 0 || group.length < byteCount) {
-            const uint64_t start = static_cast<uint64_t>(offset) + group.length;
-            if (start + byteCount > available) return false;
-            offset = static_cast<uint32_t>(start);
-            group.length = byteCount;
-            group.mask = item.bitMask;
-        }
         uint64_t groupValue = 0;
         for (uint32_t i = 0; i < group.length; ++i) groupValue = (groupValue << 8) | bytes[offset + i];
         // Undoes the packing: group bytes 05 12 read as 0x0512, mask 0x0F00 leaves 0x0500, and the
@@ -356,15 +389,7 @@
         std::vector<uint8_t> block(size, 0);
         for (uint32_t i = 0; i < size && i < 8; ++i) block[i] = static_cast<uint8_t>(value >> (8 * i));
         if (size) store->SetReceivedData(parameterId, block.data(), size);
-        group.mask |= item.bitMask;
     } else {
-        // Steps over a group that is still open, since offset points at its start: a two-byte
-        // group at offset 3 puts this value at 5.
-        const uint64_t start = static_cast<uint64_t>(offset) + group.length;
-        if (start + size > available) return false;
-        offset = static_cast<uint32_t>(start);
-        group.length = 0;
-        group.mask = 0;
         std::vector<uint8_t> block(bytes + offset, bytes + offset + size);
         if (!parameter->GetKeepByteOrder()) ReverseBytes(block.data(), size);
         if (size) store->SetReceivedData(parameterId, block.data(), size);
@@ -395,22 +420,11 @@
         else
             continue;
         if (!parameter) break;
-        if (item->bitMask != 0) {
-            const uint32_t byteCount = ByteCountOf(*item);
-            if ((item->bitMask & group.mask) != 0 || group.length < byteCount) {
-                // A group is added when it is replaced, closed or left open at the end, not per
-                // item, so shared bytes count once.
-                total += group.length;
-                group.length = byteCount;
-                group.mask = item->bitMask;
-            }
-            group.mask |= item->bitMask;
-        } else {
-            total += group.length;
-            group.length = 0;
-            group.mask = 0;
-            total += parameter->GetDataSize();
-        }
+        const uint32_t byteCount = item->bitMask != 0 ? ByteCountOf(*item) : parameter->GetDataSize();
+        // A group is added when it is replaced, closed or left open at the end, not per item, so
+        // shared bytes count once.
+        total += EnterItem(item->bitMask, byteCount, group);
+        if (item->bitMask == 0) total += byteCount;
     }
     return total + group.length;
 }
